`--start` and `--duration` choose the stretch to render, but someone who knows where it should stop has to subtract times by hand. Please add `--end T`, counted from the input's beginning and written in the same time forms as `--start`. With `--start`, or alone, it should set the length; with `--duration` and no `--start`, it should give the stretch that ends there. The order of the flags must not matter. Refuse all three together, an end that is not after the start, and a duration longer than the time before the end. `--help` should cover the new flag.

The stretch of input to render is described today by two flags, `--start` and `--duration`. Both go through `setTime`, which parses the text with `parseSeconds` and writes either `options.durationSeconds` or `options.startSeconds`. The table has no flag for a stop time. A user who reads 1:02.5 and 1:30 off a player therefore has to work out 27.5 before typing the command, and this is most error-prone with clock times, which the parser otherwise accepts so readily.

The flag should be called `--end`, as the natural counterpart of `--start`. It counts from the beginning of the input, as `--start` does, and takes the same time forms. Since start, duration and end are tied by one equation, any two of them fix the third. I want to support both useful pairs: `--start` with `--end`, and `--duration` with `--end`. The second pair suits someone who wants the last five seconds before a cut.

`Options` holds `startSeconds` and `durationSeconds`, and the render plan works from those. I could want an `endSeconds` beside them, but then the plan and every other reader of the stretch would need to know a third field and resolve it. Converting the end into the two existing values while the command line is parsed keeps the new idea in one place. The render code then receives an ordinary start and duration.

The conversion can't happen inside the setter for `--end`. `cmdline::apply` hands each argument to its destination in order, so with `--end 10 --start 4` the start is still 0 when the end arrives. The table therefore only stores the end in a local `endSeconds` in `parseArguments`, and `settleEnd` does the arithmetic after `apply` has succeeded. This makes the order of the flags irrelevant.

`setTime` picks its destination by comparing the flag with `--duration`, which works for two flags but not for three. I prefer to pass the destination field as a `double&` and let the flag decide only whether zero is acceptable. `--start` may still be zero, and `--duration` must still be above zero with the same message as now. `--end` falls under the strict rule too, because a stretch that ends at zero holds nothing.

Giving all three flags is refused even if the values agree. Checking agreement would need a tolerance, and a user who changes one of the three later would get a confusing failure. The existing `oneOf` doesn't fit, because it refuses any two different flags of a group, and here two are fine. `stretchFixedOnce` is a separate check that runs beside the `oneOf` calls, before any value is applied, so the conflict is reported even when one of the times is also malformed.

Take `--start 1:02.5 --end 1:30`. Under the present table `--end` is an unknown flag, so the command ends in a usage error and nothing is rendered. With the new lines `startSeconds` becomes 62.5 and the local end becomes 90. `settleEnd` then stores 27.5 in `durationSeconds`. That is what `--start 1:02.5 --duration 27.5` gives, and the rest of the program can't tell the two commands apart.

Now take `--duration 5 --end 1:00`. The end is 60 seconds, the duration stays 5, and `startSeconds` becomes 55. With `--duration 90 --end 1:00` the start would be negative, so the command is refused with `--duration "90" does not fit before --end "1:00"`. Clamping the start to zero would silently render a different length from the one requested, which I consider worse than an error. A duration exactly equal to the end is fine and gives a start of 0.

An end that isn't after the start needs an error of its own. For `--start 10 --end 4` the message is `--end needs a time after --start ("10"), got "4"`. It quotes the times as typed, because `numberText` prints with `%g` and its six significant digits could make two long times look identical. This is why `lastGiven` returns the argument itself. It picks the last one because `setTime` overwrites its field, so a repeated flag's last value is the one that counts.

Subtraction in binary floating point needs some care. `--start 1 --end 1.3` gives 0.30000000000000004, while `--duration 0.3` gives the double nearest to 0.3. If the plan rounds a length up to whole frames, which I still have to check, that tiny excess could add a frame. Rounding the difference to a microsecond gives the same double as typing 0.3. A microsecond is far below a frame even at the highest accepted rate, so the rounding costs nothing a viewer could notice.

Rounding has one consequence. An end less than half a microsecond after the start becomes a length of zero, and `durationSeconds` equal to 0 means "up to the end" in `Options`. Passing it on would turn a nearly empty request into a render of everything that follows. The test is therefore made on the rounded length, and `length <= 0.0` is refused. When no `--start` was typed, the message shows 0 in its place.

For a picture, the test card or a source plug-in, the help says that `--duration` sets the length of the output. `--end 5` alone becomes a duration of 5 and so behaves as `--duration 5` does. The pair `--duration 2 --end 5` produces a start of 3, and whether the plan accepts a start for a still has to be checked. Messages from later stages will probably name `--start` or `--duration` where the user typed `--end`, which I accept as the price of not carrying a third value.

The help has to follow, since the table also drives `--help`. The flag gets an entry after `--duration` and a place in the synopsis, where two lines become three to stay within the width. Two other passages list the flags that shorten the input: the default of `--frames` and the paragraph on audio tracks. Both should name `--end` too. `usageText` builds the table with throwaway destinations, so it needs a second one for the end.

Tests should pin down both pairs in both orders, `--end` alone, and the 1 to 1.3 case compared exactly with `--duration 0.3`. They should also cover the refusals: all three flags, an end equal to the start, an end before it, a duration longer than the end, and `--end 0`. On each of these the caller's `Options` must stay as it was, because `out` is assigned only after `settleEnd` has passed. Finally, `--start 0` should still be accepted and `--duration 0` still refused with its present wording.

@@ -80,19 +80,19 @@
   return true;
 }
 
-bool setTime(const std::string& flag, const std::string& value, Options& options,
+bool setTime(const std::string& flag, const std::string& value, double& field,
              std::string& error) {
   double seconds = 0.0;
-  // One routine serves --start and --duration: a start may be zero, but a duration must be above
-  // zero.
-  const bool duration = flag == "--duration";
-  if (!parseSeconds(value, seconds) || (duration && seconds <= 0.0)) {
-    error = flag + " needs a time" + (duration ? " above zero" : "") +
+  // One routine serves --start, --duration and --end: a start may be zero, but the other two must
+  // be above zero.
+  const bool aboveZero = flag != "--start";
+  if (!parseSeconds(value, seconds) || (aboveZero && seconds <= 0.0)) {
+    error = flag + " needs a time" + (aboveZero ? " above zero" : "") +
             ": seconds (2.5 or 2.5s) or [hours:]minutes:seconds (1:02.5), got " +
             presets::quotedName(value);
     return false;
   }
-  (duration ? options.durationSeconds : options.startSeconds) = seconds;
+  field = seconds;
   return true;
 }
 
@@ -273,16 +273,70 @@
   return true;
 }
 
-// The table of flags, each with where its value goes in `o`.
-cmdline::Command command(Options& o) {
+// The argument that decides `flag`: the last one given, or null without any.
+const cmdline::Argument* lastGiven(const std::vector<cmdline::Argument>& arguments,
+                                   const std::string& flag) {
+  const auto last =
+      std::find_if(arguments.rbegin(), arguments.rend(),
+                   [&flag](const cmdline::Argument& arg) { return arg.flag == flag; });
+  return last == arguments.rend() ? nullptr : &*last;
+}
+
+// Two of --start, --duration and --end fix the stretch to render: false with a message when all
+// three are given, even if they agree.
+bool stretchFixedOnce(const std::vector<cmdline::Argument>& arguments, std::string& error) {
+  for (const char* flag : {"--start", "--duration", "--end"}) {
+    if (lastGiven(arguments, flag) == nullptr) return true;
+  }
+  error = "--start, --duration and --end cannot all be given; give two of them";
+  return false;
+}
+
+// Rounds a difference of two times to what would have been typed for it: 1.3 - 1 gives 0.3, not
+// 0.30000000000000004.
+double toMicrosecond(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Turns --end into the start or the duration that the plan reads. Runs once every flag is
+// applied, since --start or --duration may follow --end on the command line.
+bool settleEnd(const std::vector<cmdline::Argument>& arguments, double endSeconds,
+               Options& options, std::string& error) {
+  const cmdline::Argument* end = lastGiven(arguments, "--end");
+  if (end == nullptr) return true;
+  if (const cmdline::Argument* duration = lastGiven(arguments, "--duration")) {
+    // There is no --start here. Example: --duration 5 --end 1:00 starts at 55 seconds.
+    if (endSeconds < options.durationSeconds) {
+      error = "--duration " + presets::quotedName(duration->value) +
+              " does not fit before --end " + presets::quotedName(end->value);
+      return false;
+    }
+    options.startSeconds = toMicrosecond(endSeconds - options.durationSeconds);
+    return true;
+  }
+  // A duration of 0 means "up to the end", so a length that rounds to 0 is refused too.
+  const double length = toMicrosecond(endSeconds - options.startSeconds);
+  if (length <= 0.0) {
+    const cmdline::Argument* start = lastGiven(arguments, "--start");
+    error = "--end needs a time after --start (" +
+            (start != nullptr ? presets::quotedName(start->value) : std::string("0")) +
+            "), got " + presets::quotedName(end->value);
+    return false;
+  }
+  options.durationSeconds = length;
+  return true;
+}
+
+// The table of flags, each with where its value goes: in `o`, or in `endSeconds` for --end, which
+// settleEnd turns into a start or a duration.
+cmdline::Command command(Options& o, double& endSeconds) {
   // One table serves both parsing and --help, so each flag and its help text are defined in a
   // single place.
   return {
       "pellux-render",
       "[INPUT] [--input2 FILE] [-o OUTPUT] [-y | -n]\n"
       "      [--size WxH [--fit | --fill | --stretch]] [--start T] [--duration T]\n"
-      "      [--frames N] [--fps F] [--fields | --no-deinterlace] [--allow-gaps]\n"
-      "      [--input-start-number N] [--start-number N] [--bpm B] [--audio FILE]\n"
+      "      [--end T] [--frames N] [--fps F] [--fields | --no-deinterlace]\n"
+      "      [--allow-gaps] [--input-start-number N] [--start-number N]\n"
+      "      [--bpm B] [--audio FILE]\n"
       "      [--preset FILE] [--set NAME=VALUE]... [--save-preset FILE] [--segment I/N]\n"
       "      [--loop-crossfade T] [--depth BITS] [--contact-sheet] [--serial]\n"
       "      [--progress-lines] [--stats-period S]\n"
@@ -342,13 +396,23 @@
             {"--start", "T",
              "where in a video or sequence to begin; T is seconds (2.5, 2.5s)\n"
              "or [hours:]minutes:seconds (1:02.5).",
-             [&o](const std::string& v, std::string& e) { return setTime("--start", v, o, e); }},
+             [&o](const std::string& v, std::string& e) {
+               return setTime("--start", v, o.startSeconds, e);
+             }},
             {"--duration", "T",
              "how much of it to render. Default: up to the end. For a picture,\n"
              "the test card or a source plug-in: the length of a video or\n"
              "sequence output (instead of three seconds).",
              [&o](const std::string& v, std::string& e) {
-               return setTime("--duration", v, o, e);
+               return setTime("--duration", v, o.durationSeconds, e);
+             }},
+            {"--end", "T",
+             "where in it to stop, counted from the input's beginning as\n"
+             "--start is: --start 1:00 --end 1:30 renders thirty seconds.\n"
+             "With --duration and no --start, renders the stretch that ends\n"
+             "there. At most two of the three flags can be given.",
+             [&endSeconds](const std::string& v, std::string& e) {
+               return setTime("--end", v, endSeconds, e);
              }}},
            ""},
           {"Output",
@@ -422,8 +486,8 @@
              }},
             {"--frames", "N",
              "frames to render at most (1 to 100000). Default: 1 for a PNG;\n"
-             "the whole input (after --start and --duration) for a video or a\n"
-             "sequence; three seconds for a picture.",
+             "the whole input (after --start, --duration and --end) for a video\n"
+             "or a sequence; three seconds for a picture.",
              into(o, setCount)},
             {"--depth", "BITS",
              "the bits of each colour on the way through the plug-in: 8, or\n"
@@ -459,9 +523,9 @@
            "  A video made from a video keeps every audio track of the video, in its order: each\n"
            "  copied as it is when the container holds its codec (MP4: AAC, MP3, MP2, ALAC, AC-3,\n"
            "  E-AC-3, Opus; MOV: AAC, MP3, ALAC, AC-3, PCM; WebM: Opus, Vorbis; MKV: any), else\n"
-           "  re-encoded to AAC (Opus for WebM). They are cut with --start, --duration, --frames\n"
-           "  and --segment. Streams that cannot be kept (subtitles, data, a second video) are\n"
-           "  named in the summary.\n"
+           "  re-encoded to AAC (Opus for WebM). They are cut with --start, --duration, --end,\n"
+           "  --frames and --segment. Streams that cannot be kept (subtitles, data, a second\n"
+           "  video) are named in the summary.\n"
            "  Every frame, each FFT parameter (a buffer parameter of usage FFT) gets the magnitude\n"
            "  spectrum of the sound's window that ends at the frame's time (46 ms; longer for more\n"
            "  than 1024 elements): one value from 0 to 1 per element, linear in frequency up to\n"
@@ -576,16 +640,19 @@
 
 bool parseArguments(const std::vector<std::string>& args, Options& out, std::string& error) {
   Options options;
+  double endSeconds = 0.0;
   // The table is built once and used both for splitting and for applying, so its destinations
-  // write into this local `options`.
-  const cmdline::Command table = command(options);
+  // write into these locals, `options` and `endSeconds`.
+  const cmdline::Command table = command(options, endSeconds);
   std::vector<cmdline::Argument> arguments;
   // Contradicting flags are checked after splitting but before any value is applied, so a conflict
-  // is reported as such even when a value is also bad.
+  // is reported as such even when a value is also bad. --end is settled last, from the values.
   if (!cmdline::split(table, args, arguments, error) ||
       !oneOf(arguments, {"--fit", "--fill", "--stretch"}, error) ||
       !oneOf(arguments, {"--fields", "--no-deinterlace"}, error) ||
-      !cmdline::apply(table, arguments, error)) {
+      !stretchFixedOnce(arguments, error) ||
+      !cmdline::apply(table, arguments, error) ||
+      !settleEnd(arguments, endSeconds, options, error)) {
     return false;
   }
   // Only a complete parse reaches the caller; any error leaves `out` as it was.
@@ -594,9 +661,10 @@
 }
 
 std::string usageText() {
-  // The help is read from the same table, with a throwaway Options as its destination.
+  // The help is read from the same table, with throwaway destinations.
   Options unused;
-  return cmdline::helpText(command(unused));
+  double unusedEnd = 0.0;
+  return cmdline::helpText(command(unused, unusedEnd));
 }
 
 // A GIF counts as a video, since both are moving outputs written through ffmpeg.
